Several Theme tests pass even when the behaviour they name is broken. A dialog sheet translated twice looks the same as one translated once, and so does a listener-rebuilt sheet on the way back to dark. The settings rows that expect dark already start in dark. The return to dark checks only the stored word, and an unfilled placeholder with a digit in its name slips through the global sheet check. These tests should fail when those things go wrong. Loading the stored mode should also be shown to emit no signal and leave the application sheet alone.

The weakness these tests share is that the expected value is right but a broken Theme would often produce it too. A test named parentedDialogRecolouredOnce is only worth having if recolouring twice makes it fail. I therefore take each affected check and ask which faulty result it would let through.

The dialog test is the clearest case. It sets #d97706 on the dialog and on the label in dark mode, switches to light and expects #a14a08. Suppose the walk over the widgets meets the dialog twice, which is the situation its own comment describes. The first translation turns #d97706 into #a14a08. The second looks for dark colours, and #a14a08 is not a dark role, so nothing changes. The sheet reads #a14a08 either way and the test passes.

A repeated translation only shows on a colour whose translated value is again a colour of the mode being left. The comment in listenerRebuiltSheetKeepsNewColours already names such a colour: the light accentHover is the dark accent. Starting from the dark hover colour #f59e0b, one translation gives #d97706 and a second gives #a14a08. With #f59e0b as input and #d97706 expected, the double visit becomes a failure.

The same overlap works in the other direction with a different role. The light accent #a14a08 becomes #d97706 in dark, and #d97706 is also the light accentHover, so a second pass from light to dark would carry it on to #f59e0b. I want the dialog test to cover both directions, so it becomes data driven, with the starting mode, the colour and the expected colour as columns. The present #d97706 case stays as a row of its own, because it is still a valid single translation and I do not want to lose a check.

The listener test has the same blind spot, but only on the way back. Towards light it uses the hover colour, which is the right choice. Towards dark it expects #f59e0b, and a second light-to-dark translation would leave #f59e0b alone because it is not a light role. So the second half shows that the sheet holds the dark hover colour again, but not that the rebuilt sheet escaped translation.

Here I prefer one sheet with two colours over a second table. The test is a round trip with a live connection, and splitting it into rows would lose the point that the same listener serves both changes. With both %accentHov% and %accent% in the sheet, the light result is #d97706 and #a14a08, and the dark result is #f59e0b and #d97706. The hover part exposes a repeat on the way to light, and the accent part exposes one on the way back. Keeping the template in one local string also stops the initial sheet and the rebuilt one from drifting apart.

loadFromSettings has a different problem. The comment there says that init() left the mode dark, so the light rows show that loading really changes it. The reverse is the trouble: a row that expects dark starts in dark, and it would pass even if loadFromSettings did nothing at all. The value "Dark", for example, gives Mode::Dark today whether or not the key is ever read.

Starting each row from the opposite of its expected mode removes that. The order matters, because setMode persists the mode. If it ran after the row's value was written, it would overwrite that value, and the row with the missing key would find a key after all. So the switch has to come before the QSettings block. With the stored value "Dark", the row now begins in light and passes only if loading brings the mode back to dark. The rows with an unrecognised or absent value rest on Theme falling back to dark rather than keeping its current mode. That is what these rows are evidently meant to say, but so far they have not been able to tell the two apart.

Once every row makes a real change of mode, it is also the right place to hold loadFromSettings to its header comment, which promises that it emits nothing and restyles nothing. An implementation that simply called setMode would satisfy the mode comparison while breaking that promise. A QSignalSpy and a copy of the application sheet taken just before the call are enough to catch it.

That promise has a side effect on the test itself. After a row goes from light to dark by loading, the application still carries the light sheet while Theme reports dark, and a later setMode to dark probably returns early without repairing it. I do not want one row to leave a mismatched sheet for whatever runs next, so the row ends by calling applyToApplication, which sets the sheet for the mode now in force. The alternative is to make init() bounce through both modes before every row, but that would slow and complicate every test for the sake of this one.

setModePersistsAndSignals checks the signal, the stored word and the application sheet after switching to light, but after switching back to dark it looks only at the stored word. A setMode that restyled only towards light would pass. The spy is still alive at that point, so its count should be 2 after the second change, and the application sheet should again equal globalStylesheet(), which by then is the dark one.

The last gap is in the pattern that looks for leftover placeholders in the global sheet. It accepts letters and underscores between two percent signs, so it cannot match a name with a digit. A sheet containing "color:%text2%;" goes straight through: after the letters the pattern needs a percent sign and finds the 2. The later checks do not help, because they look at names that begin with a hash sign and at one particular rule. Allowing digits after the first character makes %text2% and %border2% match, and everything the old pattern matched still matches.

I keep the first character restricted to a letter or underscore so that the pattern describes names and not numbers. A plain percentage must not be taken for a placeholder, and "width:50%; height:50%;" is still safe because the text between its percent signs contains a semicolon and a space. Since a pattern that matches too little fails silently, I also try it on a few known names and on that percentage text before using it on the real sheet. On failure it is more useful to print the placeholder that was found than the entire sheet, so the message carries the captured text.

None of this asks for new behaviour from Theme. The stricter expectations follow from the translations already stated, from the comments in theme.h and from the names of the tests. What I still have to check by running them is that the walk over top-level widgets and children really visits a parented dialog once, because until now no check has been able to tell. If one of the new rows did fail, it would point to a fault in Theme and not to a reason for loosening the row.

@@ -45,6 +45,7 @@
     void recolourInlineSheets_data();
     void recolourInlineSheets();
     void listenerRebuiltSheetKeepsNewColours();
+    void parentedDialogRecolouredOnce_data();
     void parentedDialogRecolouredOnce();
     void widgetWithoutOldColoursUntouched();
     void loadFromSettings_data();
@@ -270,36 +271,62 @@
 {
     QWidget top;
     auto* label = new QLabel(&top);
-    label->setStyleSheet(themed(QStringLiteral("color:%accentHov%;")));
+    // Each direction needs a colour of its own to show a second translation: the hover colour on
+    // the way to light, the accent on the way back to dark.
+    const QString sheet = QStringLiteral("color:%accentHov%; background:%accent%;");
+    label->setStyleSheet(themed(sheet));
     // The label is the context object, so the connection would also end with the label. The lambda
     // asks themed() again and so gets the colours of the mode in force when it runs.
     auto conn = connect(Theme::instance(), &Theme::themeChanged, label,
-                        [label] { label->setStyleSheet(themed(QStringLiteral("color:%accentHov%;"))); });
+                        [label, sheet] { label->setStyleSheet(themed(sheet)); });
     Theme::instance()->setMode(Theme::Mode::Light);
     // Translated again, the light accentHover (the dark accent) would
     // become the light accent #a14a08.
-    QCOMPARE(label->styleSheet(), QStringLiteral("color:#d97706;"));
-    // The way back is checked as well: the rebuilt sheet must hold the dark hover colour again.
+    QCOMPARE(label->styleSheet(), QStringLiteral("color:#d97706; background:#a14a08;"));
+    // On the way back it is the dark accent (the light accentHover) that
+    // would be carried on, to the dark accentHover #f59e0b.
     Theme::instance()->setMode(Theme::Mode::Dark);
-    QCOMPARE(label->styleSheet(), QStringLiteral("color:#f59e0b;"));
+    QCOMPARE(label->styleSheet(), QStringLiteral("color:#f59e0b; background:#d97706;"));
     disconnect(conn);
 }
 
+// A second translation shows only on a colour whose translated value is again a colour of the mode
+// being left, so each direction has a row with such a colour.
+void TestTheme::parentedDialogRecolouredOnce_data()
+{
+    QTest::addColumn<Theme::Mode>("from");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("expected");
+    // Translated twice, this would end as #a14a08.
+    QTest::newRow("dark hover") << Theme::Mode::Dark << "#f59e0b"
+                                << "#d97706";
+    // Shows that the dialog is reached at all; a second translation would change nothing here.
+    QTest::newRow("dark accent") << Theme::Mode::Dark << "#d97706"
+                                 << "#a14a08";
+    // Translated twice, this would end as #f59e0b.
+    QTest::newRow("light accent") << Theme::Mode::Light << "#a14a08"
+                                  << "#d97706";
+}
+
 void TestTheme::parentedDialogRecolouredOnce()
 {
+    QFETCH(Theme::Mode, from);
+    QFETCH(QString, colour);
+    QFETCH(QString, expected);
+    Theme::instance()->setMode(from);
     QWidget window;
     auto* dialog = new QDialog(&window);
     auto* label = new QLabel(dialog);
-    dialog->setStyleSheet(QStringLiteral("background:#d97706;"));
-    label->setStyleSheet(QStringLiteral("color:#d97706;"));
+    dialog->setStyleSheet(QStringLiteral("background:%1;").arg(colour));
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(colour));
     dialog->show();
     // A dialog with a parent is still a window. It is listed among the top-level widgets and is
     // also a child of `window`, so a walk over both could meet it twice; this makes sure the case
     // really arises.
     QVERIFY(QApplication::topLevelWidgets().contains(dialog));
-    Theme::instance()->setMode(Theme::Mode::Light);
-    QCOMPARE(dialog->styleSheet(), QStringLiteral("background:#a14a08;"));
-    QCOMPARE(label->styleSheet(), QStringLiteral("color:#a14a08;"));
+    Theme::instance()->setMode(from == Theme::Mode::Dark ? Theme::Mode::Light : Theme::Mode::Dark);
+    QCOMPARE(dialog->styleSheet(), QStringLiteral("background:%1;").arg(expected));
+    QCOMPARE(label->styleSheet(), QStringLiteral("color:%1;").arg(expected));
 }
 
 void TestTheme::widgetWithoutOldColoursUntouched()
@@ -332,6 +359,9 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(Theme::Mode, expected);
+    // Every row starts from the other mode, so that it passes only if loading really changes the
+    // mode. setMode stores the mode, so this comes before the row's own value is written.
+    Theme::instance()->setMode(expected == Theme::Mode::Dark ? Theme::Mode::Light : Theme::Mode::Dark);
     {
         QSettings settings;
         // The "missing" row carries an invalid variant and removes the key instead of writing one.
@@ -340,9 +370,16 @@
         else
             settings.remove(QStringLiteral("ui/themeMode"));
     }
-    // init() left the mode dark, so the light rows show that loading really changes it.
+    const QString sheetBefore = qApp->styleSheet();
+    QSignalSpy spy(Theme::instance(), &Theme::themeChanged);
     Theme::instance()->loadFromSettings();
     QCOMPARE(Theme::instance()->mode(), expected);
+    // Loading only takes over the mode: no signal, and the application keeps the sheet it had.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(qApp->styleSheet(), sheetBefore);
+    // That sheet belongs to the starting mode. It is brought into line here, because init() asks
+    // for dark and that changes nothing when the mode is dark already.
+    Theme::instance()->applyToApplication(qApp);
 }
 
 // One change of mode has three effects: a single signal, the stored word and a new style sheet on
@@ -356,7 +393,10 @@
     QCOMPARE(QSettings().value(QStringLiteral("ui/themeMode")).toString(), QStringLiteral("light"));
     QCOMPARE(qApp->styleSheet(), Theme::instance()->globalStylesheet());
     Theme::instance()->setMode(Theme::Mode::Dark);
+    // The way back has the same three effects; the spy has counted both changes by now.
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(QSettings().value(QStringLiteral("ui/themeMode")).toString(), QStringLiteral("dark"));
+    QCOMPARE(qApp->styleSheet(), Theme::instance()->globalStylesheet());
 }
 
 void TestTheme::setSameModeDoesNothing()
@@ -386,7 +426,14 @@
     Theme::instance()->setMode(mode);
     const QString sheet = Theme::instance()->globalStylesheet();
     // Needs a name between two percent signs, so a plain percentage in the sheet does not match.
-    QVERIFY2(!sheet.contains(QRegularExpression(QStringLiteral("%[A-Za-z_]+%"))), qPrintable(sheet));
+    // Digits may follow the first character, as in %text2% and %border2%.
+    const QRegularExpression placeholder(QStringLiteral("%[A-Za-z_][0-9A-Za-z_]*%"));
+    // A pattern that finds too little would pass unnoticed, so it is tried on known texts first.
+    for (const char* name : {"%accent%", "%text2%", "%border2%"})
+        QVERIFY2(placeholder.match(QString::fromLatin1(name)).hasMatch(), name);
+    QVERIFY(!placeholder.match(QStringLiteral("width:50%; height:50%;")).hasMatch());
+    const QRegularExpressionMatch unfilled = placeholder.match(sheet);
+    QVERIFY2(!unfilled.hasMatch(), qPrintable(unfilled.captured(0)));
     // Every colour is written as #rrggbb in lower case (object-name selectors
     // such as #FormCaption are not colours: they go on past the hex digits).
     auto it = QRegularExpression(QStringLiteral("#([0-9A-Fa-f]+)(?![0-9A-Za-z_])")).globalMatch(sheet);
